The border, fill and line style lists show a question mark in place of every character outside plain ASCII in an entry's name. With a language resource library whose style names contain accented or non-Latin letters, the user sees damaged names and may be unable to tell entries apart. The lists should show these names in full, as UTF-8 text. Names made only of ASCII characters should read exactly as they do today, still without the '&' mnemonic mark, and an entry that has no name should still be left out of the list.

EntryName loads the resource string with EngLoadStringW and walks it one engine character at a time. It skips '&', copies a value below 0x80 as a single byte and pushes '?' for anything else. The comment there, "one byte each", states the assumption behind this: names are plain ASCII. That holds for an English library, but the names come from the language resource library, and a translated library can easily break it.

The cause is that a WCHAR16 is not a UTF-16 unit. It holds a character set in its high byte and an index into that set in its low byte, so any character outside the basic set has a value of 0x80 or more. Widening the test or casting the value would therefore produce wrong letters instead of question marks. A correct result needs the program's own mapping from character sets to Unicode, and duplicating that mapping in this function would be the wrong place for it.

GfxGetStyleName already does what is needed. It copies the name of a position in a row as UTF-8, cut at a whole character, and for the border, fill and line rows it takes the names from the same language library. GFXSTYLEROW documents that position p is named by string uFirstName + p, which is exactly the number the loop computes now. So I can pass wRow and the loop index to EntryName instead of a string number, and the same entry is named. I considered keeping the present loop for ASCII names and calling GfxGetStyleName only when a larger value turns up, but that would load such a name twice and leave two paths to keep in agreement.

Two details need care. The first is the '&'. The description of GfxGetStyleName does not say whether it removes the mark, so I keep removing it in EntryName, which is harmless if it is already gone. Doing this byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for '&'. The second is the buffer size. EngLoadStringW cuts a text at kEngMaxResStringChars, which is 255, and a UTF-8 character takes at most four bytes, so 255 * 4 + 1 = 1021 bytes should hold any such name with its terminator. That is small enough for the stack, and the explicit EngFreeStringW call is no longer needed.

Take a name such as "&Gefüllt". At present the '&' is dropped, the "ü" has an engine value above 0x7F, and the list receives "Gef?llt". With the new code the "ü" arrives as the two bytes 0xC3 0xBC, and the list receives "Gefüllt". For "&Single" both versions give "Single". A missing string gives an empty name in both, so the strName.empty() test in the loop still skips the entry.

Nothing changes for callers in how they call GfxFillStyleListControl. The border page fills a list box through it and the table line and fill page fills a combo box, and both will simply get readable names. The new text is still passed to SendMessageA as a char string. The program's list controls probably treat such text as UTF-8, since the style name routine hands out UTF-8, but that should be confirmed by looking at a filled list.

A test should pin down three things. A row whose library names contain a non-ASCII letter should yield the exact UTF-8 bytes in the list, with no '?' substituted. An ASCII name with an '&' should come out as it does now, without the mark. An entry whose string is missing should still be absent from the list. Running the first case against both a list box and a combo box is worthwhile, because each takes its text through its own add message.

@@ -5,22 +5,25 @@
 #include "engine/seamlog.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The entry's name without its '&', as the list shows it; empty when the library has none.
-std::string EntryName(UINT uString)
+// The room for an entry's name in UTF-8: at most four bytes for each character of a resource
+// text, and the terminator.
+constexpr size_t kMaxNameBytes = size_t(kEngMaxResStringChars) * 4 + 1;
+
+// The name of entry nPosition of row wRow in UTF-8, without its '&', as the list shows it;
+// empty when the library has none.
+std::string EntryName(WORD wRow, int nPosition)
 {
-    std::string s;
-    WCHAR16* pwz = EngLoadStringW(uString);
-    for (const WCHAR16* p = pwz; p != nullptr && *p != 0; ++p) {
-        if (*p == u'&')
-            continue;
-        // The names are plain: one byte each.
-        s.push_back(*p < 0x80 ? char(*p) : '?');
-    }
-    EngFreeStringW(pwz);
+    char szName[kMaxNameBytes] = {};
+    GfxGetStyleName(wRow, nPosition, szName, int(sizeof(szName)));
+    std::string s(szName);
+    // Every byte of a longer UTF-8 character is 0x80 or above, so a '&' byte is always the
+    // mnemonic mark and never part of a letter.
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
 }
 
@@ -47,7 +50,7 @@
         const SHORT nId = row.pIds[i];
         if (nId < 0)
             continue;   // made from its predefined record first, which is not built yet
-        const std::string strName = EntryName(UINT(row.uFirstName + i));
+        const std::string strName = EntryName(wRow, int(i));
         if (strName.empty())
             continue;
         const LRESULT iAt = ::SendMessageA(hList, uAdd, 0, reinterpret_cast<LPARAM>(strName.c_str()));
